The real-demo round-trip check does needless work on long demos. It keeps the split messages of the whole saved file in memory beside those of the input, and it copies every message of each compared saved block just to find that it matches. Make the comparison cheaper in time and memory, with the same blocks checked and the same failure output, so that large demos stay practical to test.

expectRewritten calls splitDemo on both files before the loop starts, so inBlocks and outBlocks hold every message of both demos at once. Each WireMessage owns its bytes in a vector of its own, which means roughly one heap allocation per message. The loop then calls messageBytes(outBlocks[i]), which copies all the messages of the block into a second set of vectors so that operator== can compare them with expected. On a passing run, each of those copies is compared once and thrown away. A demo can hold millions of blocks, so this cost falls on the path that nearly every block takes.

The two files don't have the same needs. The oracle is constructed from inBlocks and needs the whole input, because the merged model list and the camera depend on every block. The saved file has no such requirement, since block i of it is used only in iteration i. I therefore keep splitDemo for the input and split the saved file inside the loop, so that only one block's messages from it exist at a time. I considered dropping only the copy and keeping outBlocks, but that would leave the larger memory cost in place.

The splitting has one trap. A server info changes the layout of every message after it, including those in later blocks, so a fresh WireSplitter per block would misread a protocol 666 or 999 demo from the block after its server info onwards. A single outSplitter declared before the loop carries the layout forward. It must also see every block in order, so the split call comes before the continue. The loop still ends after REPORTED_DIFFERENCES differing blocks, and the saved blocks after that point are no longer split at all, which is harmless because nothing reads them.

For the comparison, sameMessages runs std::equal over both ranges with their end iterators, so a missing or extra message still counts as a difference. Suppose a block is expected to hold the messages 01 and 05 C1 01, and the saved file has both. Today the two written messages are copied and then compared; with the new lines they are compared where they stand, and the loop continues. If the saved block holds only 01, today's vector comparison fails because the sizes are 2 and 1. std::equal returns false for the same reason, and the failure lists the same two messages as expected and the same one as written.

messageBytes stays, but it runs only when a failure is reported, where at most three blocks pay for the copy. The angle check keeps its memcmp and now comes first in the condition, so a block whose angles differ skips the message comparison, although its failure still prints both listings. The opening comment says that both files are read back with splitDemo, which would no longer hold for the saved file, so it has to name WireSplitter instead. The existing round-trip tests already pin down the result, and no new case is needed because no expectation changes.

@@ -1,12 +1,13 @@
 /*
  * Loads each real demo, saves it and checks the written file message by message against what
  * ReencodingOracle works out from the input's bytes. Both files are read back with RawDemoFile and
- * splitDemo, so the comparison doesn't lean on the loader it tests. loadAndSave has to run before
- * expectRewritten, because it leaves the block count and camera number of the latest load in the
- * fixture.
+ * WireSplitter, so the comparison doesn't lean on the loader it tests. loadAndSave has to run
+ * before expectRewritten, because it leaves the block count and camera number of the latest load in
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,13 @@
     std::vector<Bytes> bytes;
     for (const WireMessage& message : messages) bytes.push_back(message.bytes);
     return bytes;
+}
+
+// Compares the messages where they stand. Nearly every block matches, so copying them with
+// messageBytes is left to the blocks that get reported.
+bool sameMessages(const std::vector<Bytes>& expected, const std::vector<WireMessage>& written) {
+    return std::equal(expected.begin(), expected.end(), written.begin(), written.end(),
+                      [](const Bytes& bytes, const WireMessage& message) { return bytes == message.bytes; });
 }
 
 std::string listing(const std::vector<Bytes>& messages) {
@@ -68,22 +76,24 @@
         ASSERT_EQ(out.blocks.size(), in.blocks.size());
 
         const std::vector<std::vector<WireMessage>> inBlocks = splitDemo(in);
-        const std::vector<std::vector<WireMessage>> outBlocks = splitDemo(out);
         // Built from the whole input, since the merged model list and the camera depend on every
         // block. The loop then calls rewrite in demo order, as the oracle requires.
         ReencodingOracle oracle(inBlocks);
         EXPECT_EQ(loadedCamera, oracle.cameraEntity());
+        // The saved file is split block by block, so its messages are never all in memory. One
+        // splitter reads every block, because a server info sets the layout of later blocks too.
+        WireSplitter outSplitter;
         int differences = 0;
         for (size_t i = 0; i < in.blocks.size() && differences < REPORTED_DIFFERENCES; ++i) {
             const std::vector<Bytes> expected = oracle.rewrite(inBlocks[i]);
-            const std::vector<Bytes> written = messageBytes(outBlocks[i]);
+            const std::vector<WireMessage> written = outSplitter.split(out.blocks[i].data);
             // Compares bit patterns, so a changed sign of zero counts as a difference and an
             // unchanged NaN doesn't.
             const bool sameAngles = std::memcmp(in.blocks[i].angles, out.blocks[i].angles, sizeof in.blocks[i].angles) == 0;
-            if (expected == written && sameAngles) continue;
+            if (sameAngles && sameMessages(expected, written)) continue;
             ++differences;
             ADD_FAILURE() << "block " << i << (sameAngles ? "" : " (view angles differ)") << "\nexpected:"
-                          << listing(expected) << "\nwritten:" << listing(written);
+                          << listing(expected) << "\nwritten:" << listing(messageBytes(written));
         }
     }
 
